Many checks in the pattern tests would still pass if the engine followed a simpler, wrong rule. The "o"/"s" list is only tried after a Banker result, the advance setting only with one pattern configured, and phases and flipped sides with a single key or shape. The interpreter test does not show that kept state is given back, or that a pick without a rule bypasses the interpreter. Please cover these situations, along with seat rotation and list order under each bet mode. Failures should also identify the exact case, because several cases share a pattern.

The checks here are mostly single examples, and a single example often fits more than one rule. I want cases that separate the rule the engine is meant to follow from a simpler one that happens to agree with it. Every expectation has to hold with the engine as it stands, so I only assert what follows from the existing rows and comments.

The clearest gap is the PJ list, which holds "o" and "s". The present rows with a side are road "PB" at turn 3, which gives "#pj|s|B|2|2" and Banker, and road "PBT" without a turn, which gives "#pj|o|B|1|2" and Player. In both the last result that counts is B. An engine that always read "o" as Player and "s" as Banker would pass both rows, although the two letters are relative to the last result.

Roads that end in P settle this. For "BP" at turn 0 the list gives "o", the opposite of P, so the code is "#pj|o|P|1|2" and the side is Banker. At turn 1 it gives "s", so the code is "#pj|s|P|2|2" and the side is Player. The fixed reading would answer Player and Banker, exactly the reverse. I also use "BPTT" to show that two trailing ties are passed over, and "TT" to show that a road with only ties has no last result, just like the empty road.

The position in the list needs more than one turn too. Turns 0 and 2 on "PB" must both give the first entry, because the list has two. I add a list of three, "s", "s", "o", at turn 5. Since 5 mod 3 is 2, the third entry applies, and the code is "#pj|o|B|3|3" with Player. This makes the last number in the code visibly the length of the list and not a constant 2.

The seat pattern has one row with a non-empty list, road "PBTP" giving "#seat|2|3". An engine that always took the second seat would pass it. Roads of one, two and three hands give remainders 1, 2 and 0, so the codes are "#seat|2|3", "#seat|3|3" and "#seat|1|3". The last one goes to Player, which also shows that the rotation wraps and that the tie in "PBT" counts as a hand. The list appears in four rows now, so it becomes a shared constant beside the other patterns.

With several rows per pattern, the failure text stops being enough. Today both checks in the loop print only c.pat.dump(), so every PJ row yields the same message. A SCOPED_TRACE at the top of the loop body that holds the pattern, the road and the turn covers both checks at once, which is simpler than extending two separate messages. The in-room loop has the same weakness, because it prints only the mode, so I append the configured list there.

For the in-room choice, the existing rows show that a waiting shape is skipped, but they leave the order partly open. FOLLOW before PJ under "always" would also pass if shapes simply had priority, so I add the reverse list, which must give PJ. A list holding only WAITING under "always", and one holding only shapes under "mixed", must give no method. A longer list under "hunt" must also give none, so a follow shape or a vesk pick does not slip through there.

The hunt list is checked with one waiting shape, and only "mixed" is used as a mode outside hunt. I add "always", which must also leave the list empty. Then I return to "hunt" with two waiting shapes separated by FOLLOW and AI. The expected result is both shapes in their configured order, so an engine that stops at the first match or reverses them is caught.

Phases are tested with one phase_key, "p7". An engine that used one common phase index for all keys would pass. I give a second pair of shapes the key "p8" and put WAITING, which has no key, among them. With "p7" at 1 and no entry for "p8", the answer must be q0, WAITING and p1. Moving "p8" to 1 replaces q0 with q1 and leaves p1 alone, and setting "p7" back to 0 brings p0 back.

A flipped side has a similar hole. The present test stores a flip under "PPB" and asks for the shape with that seq, so an engine that took any stored flip would pass. The new case stores Banker under "BBP" and asks first for the "PPB" shape, whose own bet is Player. That must stay Player, while the "BBP" shape with the same configured bet must give Banker. I also check sflip_pat after each call, since the settlement has to charge the hand to the shape that made the latest bet.

For _pj_advance every list in the test has one element, so nothing shows which pattern supplies the value. With WAITING, lose and PJ under "always", the pattern in use is lose, so the answer is "lose". With PJ before lose it is "each", although a list with "lose" is present. With FOLLOW before lose, the mode alone changes the answer: "each" under "always", because FOLLOW is in use and has no advance, and "lose" under "mixed", because shapes are passed over. I then restore "always", so the existing AI check runs under the same mode as before.

The vesk test declares seen_state, but the interpreter lambda never assigns it. It only writes "touched" into the state, and the test then reads _pick.vesk_state. This shows that the engine keeps the state, but not that it hands it back. I record a copy of the state on entry, before the lambda writes to it. On the first call the copy must not contain "touched", and on a second call it must hold "road2". I repeat the same road "PB", so the road length before the built-in pick 3 check is the one it has today.

The last check expects pick 3 without a rule to wait on "PPP". The lambda also returns a wait for any turn other than 0, so the verdict alone is weak evidence of who answered. Counting the calls to the interpreter and comparing the count before and after that decision makes it explicit. I compare against the count taken just before and not against a fixed total, because how often the engine consults the interpreter for one decision is not what this test is about.

Some things I leave out on purpose. The loop does not compare a side for vesk rows, and I don't add one, because the value would be a guess. I also don't assert what a shape with both a seq and a name is called in its code, since the rows only show each of them alone. No existing expectation changes, and the multi-element vectors inside EXPECT_EQ need extra parentheses, because the preprocessor would otherwise split them at the commas.

@@ -18,6 +18,7 @@
 const json PJ = {{"kind", "pj"}, {"name", "ping"}, {"pj", {"o", "s"}}, {"advance", "each"}};
 const json AI = {{"kind", "ai"}, {"name", "AI"}};
 const json VESK = {{"kind", "vesk"}, {"pick", 2}, {"name", "two"}};
+const json SEAT = {{"kind", "seat"}, {"seat", {"Player", "Banker", "Banker"}}};
 }  // namespace
 
 class Patterns : public EngineTest {};
@@ -36,11 +37,17 @@
       {nullptr, json::array({PJ}), nullptr},  // absent mode is hunt
       {"always", json::array({WAITING, AI}), AI},
       {"mixed", json::array({WAITING, VESK, PJ}), VESK},
+      {"always", json::array({PJ, FOLLOW}), PJ},  // list order, not shapes first
+      {"always", json::array({WAITING, FOLLOW, PJ}), FOLLOW},
+      {"always", json::array({WAITING}), nullptr},
+      {"mixed", json::array({PJ, VESK}), PJ},
+      {"mixed", json::array({WAITING, FOLLOW}), nullptr},  // nothing but shapes
+      {"hunt", json::array({FOLLOW, AI, VESK}), nullptr},
   };
   for (const auto& c : cases) {
     auto e = make({{"patterns", c.pats}, {"bet_mode", c.mode ? json(c.mode) : json(nullptr)}});
     auto got = e->_inroom_pattern();
-    EXPECT_EQ(got ? *got : json(nullptr), c.want) << (c.mode ? c.mode : "absent");
+    EXPECT_EQ(got ? *got : json(nullptr), c.want) << (c.mode ? c.mode : "absent") << " " << c.pats.dump();
   }
 }
 
@@ -52,6 +59,14 @@
   // FOLLOW is in neither list.
   EXPECT_TRUE(e->_hunt_patterns().empty());
   EXPECT_EQ(e->_shape_patterns(), std::vector<json>{WAITING});
+  e->cfg_set("bet_mode", "always");
+  EXPECT_TRUE(e->_hunt_patterns().empty());
+  // Back in hunt mode every waiting shape is hunted, in list order, whatever stands between them.
+  json second = WAITING;
+  second["seq"] = "BBB";
+  e->cfg_set("patterns", json::array({second, FOLLOW, AI, WAITING}));
+  e->cfg_set("bet_mode", "hunt");
+  EXPECT_EQ(e->_hunt_patterns(), (std::vector<json>{second, WAITING}));
 }
 
 TEST_F(Patterns, PhasedShapesFollowTheCurrentPhase) {
@@ -63,6 +78,18 @@
   // was returned above.
   e->_pick.phase["p7"] = {1, 0};
   EXPECT_EQ(e->_shape_patterns(), std::vector<json>{p1});
+  // Each phase_key has a phase of its own, and a shape without a key is returned in every phase.
+  // The list order stays.
+  json q0 = p0;
+  json q1 = p1;
+  q0["phase_key"] = "p8";
+  q1["phase_key"] = "p8";
+  e->cfg_set("patterns", json::array({q0, p0, WAITING, p1, q1}));
+  EXPECT_EQ(e->_shape_patterns(), (std::vector<json>{q0, WAITING, p1}));
+  e->_pick.phase["p8"] = {1, 0};
+  EXPECT_EQ(e->_shape_patterns(), (std::vector<json>{WAITING, p1, q1}));
+  e->_pick.phase["p7"] = {0, 0};
+  EXPECT_EQ(e->_shape_patterns(), (std::vector<json>{p0, WAITING, q1}));
 }
 
 // The codes carry one-based positions. Road PBTP has four hands, the tie included: 4 mod 3 = 1, so
@@ -78,9 +105,20 @@
     std::string code;
     std::optional<std::string> side;
   } cases[] = {
-      {{{"kind", "seat"}, {"seat", {"Player", "Banker", "Banker"}}}, "PBTP", {}, "#seat|2|3", "Banker"},
+      {SEAT, "P", {}, "#seat|2|3", "Banker"},
+      {SEAT, "PB", {}, "#seat|3|3", "Banker"},
+      {SEAT, "PBT", {}, "#seat|1|3", "Player"},  // 3 mod 3 = 0: the first seat again
+      {SEAT, "PBTP", {}, "#seat|2|3", "Banker"},
       {{{"kind", "seat"}, {"seat", json::array()}}, "PB", {}, "#seatx", std::nullopt},
+      {PJ, "PB", 0, "#pj|o|B|1|2", "Player"},
+      {PJ, "PB", 2, "#pj|o|B|1|2", "Player"},
       {PJ, "PB", 3, "#pj|s|B|2|2", "Banker"},
+      // After a P both letters give the other side than after a B.
+      {PJ, "BP", 0, "#pj|o|P|1|2", "Banker"},
+      {PJ, "BP", 1, "#pj|s|P|2|2", "Player"},
+      {PJ, "BPTT", 1, "#pj|s|P|2|2", "Player"},
+      {{{"kind", "pj"}, {"pj", {"s", "s", "o"}}}, "PB", 5, "#pj|o|B|3|3", "Player"},
+      {PJ, "TT", {}, "#pj|o|-|1|2", std::nullopt},  // only ties: no last side
       {PJ, "PBT", {}, "#pj|o|B|1|2", "Player"},
       {PJ, "", {}, "#pj|o|-|1|2", std::nullopt},
       {{{"kind", "pj"}, {"pj", json::array()}}, "PB", {}, "#pjx", std::nullopt},
@@ -91,11 +129,14 @@
       {json("not a map"), "P", {}, "#base", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(e->_rule_code(c.pat, road(c.road), c.turn), c.code) << c.pat.dump();
+    // Several rows share a pattern, so a failure names the road and the turn as well.
+    SCOPED_TRACE(c.pat.dump() + " on \"" + c.road + "\", turn " +
+                 (c.turn ? std::to_string(*c.turn) : std::string("none")));
+    EXPECT_EQ(e->_rule_code(c.pat, road(c.road), c.turn), c.code);
     // Indexing a JSON string by key throws, hence the object test. Vesk rows are left out, so
     // their side column is not compared.
     if (c.pat.is_object() && c.pat["kind"] != "vesk") {
-      EXPECT_EQ(e->_side_for(c.pat, road(c.road), c.turn), c.side) << c.pat.dump();
+      EXPECT_EQ(e->_side_for(c.pat, road(c.road), c.turn), c.side);
     }
   }
   EXPECT_EQ(e->_rule_code(AI, road("P")), "#ai");
@@ -118,6 +159,22 @@
   EXPECT_EQ(*e->_pick.sflip_pat, shape);
 }
 
+// A flip counts only for the seq it is stored under; any other shape keeps its own "bet".
+TEST_F(Patterns, FlipOfAnotherShapeIsIgnored) {
+  json shape = {{"kind", "shape"}, {"seq", "PPB"}, {"bet", "Player"}, {"flip_after", 3}};
+  json other = shape;
+  other["seq"] = "BBP";
+  auto e = make();
+  e->_pick.sflip["BBP"] = {"Banker", 0};
+  EXPECT_EQ(e->_side_for(shape, road("PPB")), "Player");
+  ASSERT_TRUE(e->_pick.sflip_pat);
+  EXPECT_EQ(*e->_pick.sflip_pat, shape);
+  EXPECT_EQ(e->_side_for(other, road("BBP")), "Banker");
+  // The note is of the latest bet.
+  ASSERT_TRUE(e->_pick.sflip_pat);
+  EXPECT_EQ(*e->_pick.sflip_pat, other);
+}
+
 TEST_F(Patterns, ListAdvance) {
   json lose = PJ;
   lose["advance"] = "lose";
@@ -125,6 +182,16 @@
   EXPECT_EQ(e->_pj_advance(), "lose");
   e->cfg_set("patterns", json::array({PJ}));
   EXPECT_EQ(e->_pj_advance(), "each");
+  // Among several patterns the one in use decides, so list order and bet mode both matter.
+  e->cfg_set("patterns", json::array({WAITING, lose, PJ}));
+  EXPECT_EQ(e->_pj_advance(), "lose");
+  e->cfg_set("patterns", json::array({PJ, lose}));
+  EXPECT_EQ(e->_pj_advance(), "each");
+  e->cfg_set("patterns", json::array({FOLLOW, lose}));
+  EXPECT_EQ(e->_pj_advance(), "each");
+  e->cfg_set("bet_mode", "mixed");
+  EXPECT_EQ(e->_pj_advance(), "lose");
+  e->cfg_set("bet_mode", "always");
   e->cfg_set("patterns", json::array({AI}));
   // The pattern in use has no "advance" of its own, so "each" is the fallback.
   EXPECT_EQ(e->_pj_advance(), "each");
@@ -140,16 +207,25 @@
   EXPECT_FALSE(e->_record_pat);
 
   RuleSeam seam;
-  json seen_state;
+  json seen_state;  // the state as the interpreter was given it, before it writes
+  int asked = 0;
   // The interpreter writes into the state it is given, and the engine keeps that as
   // _pick.vesk_state. Answering Banker only at turn 0 also shows which turn was passed in.
   seam.rule_pick = [&](const json& rule, const Bead&, int turn, json* state) {
+    ++asked;
+    seen_state = *state;
     (*state)["touched"] = rule["kind"];
     return turn == 0 ? Verdict::bet("Banker") : Verdict::wait();
   };
   e->set_rule_seam(seam);
   EXPECT_EQ(e->_vesk_decide(two, road("PB")), Verdict::bet("Banker"));
   EXPECT_EQ(e->_pick.vesk_state["touched"], "road2");
+  EXPECT_FALSE(seen_state.contains("touched"));
+  // The next decision is given the state that the last one left.
+  EXPECT_EQ(e->_vesk_decide(two, road("PB")), Verdict::bet("Banker"));
+  EXPECT_EQ(seen_state["touched"], "road2");
   json three = {{"kind", "vesk"}, {"pick", 3}};  // no rule: built-in pick 3
+  const int before = asked;
   EXPECT_EQ(e->_vesk_decide(three, road("PPP")), Verdict::wait());
-}
+  EXPECT_EQ(asked, before);  // the wait is the built-in pick's, not the interpreter's
+}
